When the disabled dialog's layout defines only one of `mUserFeedbackText` and `mBackToGame`, the other outlet gets a fixed default frame that takes no account of the first. The button can then lie across the server's message, hiding lines of it and taking taps meant for its links. In that case the two should not overlap: the message stays readable, and the button stays usable. Layouts that define both outlets, layouts that define neither, and single-outlet layouts without an overlap must keep the frames they have today. The comment giving the default gap as 20 points is also wrong.

`loadView` asks `source.frame` for each outlet separately and passes a fallback computed only from the dialog's size. The page falls back to 10, 10 with `size.width - 20` by `size.height - 80`, and the button to 60, `size.height - 60` with `size.width - 120` by 40. These two rectangles are designed as a pair. They fit each other when the layout gives neither outlet, and they are unused when it gives both.

The problem is the mixed case. If the layout has one outlet but lacks the other, a frame chosen by the layout is combined with a fallback that assumes the other fallback is in use. Nothing in `loadView` compares the two results, so they can overlap. The button is probably in front, because `root` seems to receive it after the page. In that case it hides part of the message and takes the touches on any link below it.

Take a 320 by 416 layout that has `mBackToGame` at 60, 10 with size 200 by 40, and no `mUserFeedbackText`. Today the page becomes 10, 10 with size 300 by 336, so the button covers the page from y 10 to y 50. That is where the message starts, and scrolling does not help, because the first lines cannot be pulled down below the button. With the new placement the page starts at 60, which is 10 points below the button, and is 346 high, so it ends at 406.

The opposite case is a layout of the same size with `mUserFeedbackText` at 10, 10 with size 300 by 396, and no `mBackToGame`. Today the button lands at 60, 356, while the page runs down to 406, so the button's whole height lies over the text. With the new placement the button stays at 356 and the page's height becomes 336, so the page ends at 346 and its last lines can be scrolled into sight.

To react to a missing outlet I first have to know that it is missing. `frame` returns its fallback when the outlet is absent, so I pass a rectangle of negative size, `kMissingOutlet`, and compare the result with it. No real outlet has such a size. The alternative is to call `frame` again with a second fallback once the first answer is known. However, `frame` also stops the outlet's node from being drawn, and I prefer not to depend on how it behaves when asked twice for the same outlet.

`PlaceOutlets` then fills in the defaults with the same numbers as today and returns early in two situations: when the layout has both outlets or neither, and when the two frames do not overlap. The early return is deliberate. An overlap between two frames that both come from the layout is the layout author's decision, and a single-outlet layout that already works should not shift. A button at 60, 370, for example, still gets the 336 point page, although a taller one would fit.

When the page is the missing outlet, it moves to the taller of the two bands above and below the button, with a 10 point margin on both sides of the band. I considered always using the space above the button, since that matches the default arrangement. For a button near the top, though, that leaves no height at all, and the example with the button at y 10 is exactly that case. Comparing the bands handles a button at either end. A button at 60, 300 with height 40 leaves 280 points above and 56 below, so the page goes above it.

When the button is the missing outlet, there are two ways out. If there is room above the page, the button goes there, 10 points above the page's top edge, and the page keeps the frame its layout gave it. A page at 10, 80 with size 300 by 326 therefore puts the button at 60, 30. If the button would come closer than 10 points to the dialog's top edge, it stays at the bottom and the page is shortened to end 10 points above it. Shortening overrides part of a layout frame, so I use it only as the second choice. Since the page is a web view that scrolls its content, a shorter one still gives access to the whole message.

The overlap test looks at both axes and uses strict comparisons. Frames that share only an edge do not count as overlapping, so a page ending exactly at `size.height - 60` leaves the default button where it is. A page standing entirely to the left or right of the button is also left alone. In a very small dialog a computed height could fall below zero, so the heights calculated for the page are clamped with `std::max`, which needs `<algorithm>`.

The comment above the page's creation is wrong as well. A page starting at 10 with height 336 ends at 346, and the button starts at 356, so the gap is 10 points and not 20. The default numbers move into `PlaceOutlets`, so the corrected comment goes there with them. The comment at the head of the file also gains a sentence on how the two frames relate.

Callers should need no change. The main controller and the tests create the dialog through `initFromNib`, and neither the signature nor the result type of that function is affected. What they can notice is a different page or button frame when the layout has exactly one outlet and the default for the other would overlap it.

A test should pin the unchanged defaults first: without a layout, a page at 10, 10 with size 300 by 336 and a button at 60, 356 with size 200 by 40. After that it should load layouts with a single outlet: the button at the top, the button at 60, 300, the page starting at 80, and the page filling the dialog. For each of them it should check the exact frames given above. One more layout with two overlapping outlets should confirm that both frames come through untouched.

@@ -4,6 +4,8 @@
  * notification, so an observer exists from viewWillAppear until the first answer, the closing or
  * the destructor. Navigation inside the page passes through webViewShouldStartLoadWithRequest,
  * which lets the base page load, hands tapped web links to the opener and refuses the rest.
+ * The layout may give the frames of the page and of the button, or lack either. When it gives only
+ * one, the other's default is fitted to it, so that the button does not cover the message.
  */
 #include "zorb/ui/KOTAN_VeloraDisabledDialog.h"
 
@@ -18,6 +20,8 @@
 #include "qf/LogBuffer.h"
 #include "viewkit/Button.h"
 
+#include <algorithm>
+
 namespace zorb {
 
 namespace {
@@ -26,6 +30,12 @@
 
 constexpr const char* kDisabledMessageName = "DM_FETCH_VELORA_DISABLED_MSG";
 const qf::ui::Size kDefaultDialogSize{320, 416};
+// Kept between the page and the button, and between the page and the dialog's edges.
+constexpr float kOutletMargin = 10.0f;
+constexpr float kButtonHeight = 40.0f;
+// Passed as the fallback of an outlet's frame. No outlet has a negative size, so getting it back
+// means that the layout lacks the outlet.
+constexpr qf::ui::Rect kMissingOutlet{{0.0f, 0.0f}, {-1.0f, -1.0f}};
 
 KOTAN_VeloraDisabledDialog::LinkOpener& Opener()
 {
@@ -33,6 +43,58 @@
     // still being set up.
     static KOTAN_VeloraDisabledDialog::LinkOpener opener;
     return opener;
+}
+
+struct DialogFrames {
+    qf::ui::Rect page;
+    qf::ui::Rect button;
+};
+
+// Frames that only share an edge do not overlap.
+bool FramesOverlap(const qf::ui::Rect& a, const qf::ui::Rect& b)
+{
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The taller of the two bands that `button` leaves free above and below itself.
+qf::ui::Rect PageBesideButton(const qf::ui::Rect& button, const qf::ui::Size& size)
+{
+    const float width = size.width - 2 * kOutletMargin;
+    const float above = button.minY() - 2 * kOutletMargin;
+    const float belowTop = button.maxY() + kOutletMargin;
+    const float below = size.height - kOutletMargin - belowTop;
+    if (below > above)
+        return qf::ui::MakeRect(kOutletMargin, belowTop, width, std::max(below, 0.0f));
+    return qf::ui::MakeRect(kOutletMargin, kOutletMargin, width, std::max(above, 0.0f));
+}
+
+// The frames the dialog uses, from those of the layout (kMissingOutlet for one it lacks).
+DialogFrames PlaceOutlets(qf::ui::Rect page, qf::ui::Rect button, const qf::ui::Size& size)
+{
+    const bool hasPage = !(page == kMissingOutlet);
+    const bool hasButton = !(button == kMissingOutlet);
+    // At the default 320 by 416 these give a page of 300 by 336 and a button at 60, 356, 10 points
+    // below it.
+    if (!hasPage)
+        page = qf::ui::MakeRect(10, 10, size.width - 20, size.height - 80);
+    if (!hasButton)
+        button = qf::ui::MakeRect(60, size.height - 60, size.width - 120, kButtonHeight);
+    // Two frames of the layout stand as they are, and the two defaults fit each other.
+    if (hasPage == hasButton || !FramesOverlap(page, button))
+        return {page, button};
+
+    if (hasButton) {
+        page = PageBesideButton(button, size);
+        return {page, button};
+    }
+    // The button goes above the page when there is room; otherwise the page ends above the button,
+    // and its text scrolls in what is left.
+    const float buttonTop = page.minY() - kOutletMargin - kButtonHeight;
+    if (buttonTop >= kOutletMargin)
+        button.origin.y = buttonTop;
+    else
+        page.size.height = std::max(button.minY() - kOutletMargin - page.minY(), 0.0f);
+    return {page, button};
 }
 
 } // namespace
@@ -66,14 +128,14 @@
     auto root = std::make_shared<qf::ui::View>(qf::ui::MakeRect(0, 0, size.width, size.height));
     source.view()->setFrame(qf::ui::MakeRect(0, 0, size.width, size.height));
     root->addSubview(source.view());
-    // At the default 320 by 416 the fallbacks give a page of 300 by 336 and a button at 60, 356,
-    // 20 points below it.
-    m_UserFeedbackText = std::make_shared<qf::ui::WebView>(
-        source.frame("mUserFeedbackText", qf::ui::MakeRect(10, 10, size.width - 20, size.height - 80)));
+    // Both outlets are read before either view is made, since the place of one may depend on the
+    // other.
+    const DialogFrames frames = PlaceOutlets(source.frame("mUserFeedbackText", kMissingOutlet),
+                                             source.frame("mBackToGame", kMissingOutlet), size);
+    m_UserFeedbackText = std::make_shared<qf::ui::WebView>(frames.page);
     m_UserFeedbackText->setFont(KOTAN_ArialFont(13.0f));
     m_UserFeedbackText->setDelegate(this);
-    m_BackToGame = std::make_shared<qf::ui::Button>(
-        source.frame("mBackToGame", qf::ui::MakeRect(60, size.height - 60, size.width - 120, 40)));
+    m_BackToGame = std::make_shared<qf::ui::Button>(frames.button);
     m_BackToGame->titleLabel()->setFont(KOTAN_ArialFont(15.0f));
     m_BackToGame->addAction([this](qf::ui::Button&) { backToGamePressed(); });
     root->addSubview(m_UserFeedbackText);
